The Grid helper in the terrain tests can only build completely filled grids, so tests built on it cannot check a gap. Cover a terrain with one empty page slot: after saving and loading, that slot should still be empty and the other pages should keep their positions.

Grid puts a named page in every slot it visits, so a terrain it builds has no gap. GetPage is documented to return either a page or null, which makes a partly filled grid a legitimate state. A loader that closed a gap by moving later pages forward would still produce the right order for a full grid. Tests that start from Grid therefore cannot notice that mistake.

I give Grid an optional third argument, emptySlot, which counts slots row by row from 0 and defaults to -1. The loop index r * cols + c is never negative, so the default skips nothing and a call such as Grid(2, 2) in the dump test builds the same terrain as before. Building the full grid and then clearing a slot with SetPage would also work for one test. However, that would mix setting a page with removing one, whereas here the slot is simply never given a page. The comment above Grid promises a full grid, so it has to change too.

For Grid(2, 3), the slot at row 0, column 1 gets page01 today. With Grid(2, 3, 1) the index there is 0 * 3 + 1 = 1, so the loop continues before creating a page and the slot stays null. The slot at row 0, column 2 has index 2 and still gets page02. I choose slot 1 because pages follow it both in its own row and in the next one, so a shift would show as page02 at column 1 and as wrong names further on.

The new test should pin down both halves: null at (0, 1), and the expected name at each of the other five positions. The null check alone is weak, because GetPage also returns null outside the grid, so a copy that lost its columns would pass it. Requiring pages at positions such as (0, 2) and (1, 2) rules that out. Each page is asserted non-null before its name is read, so a missing page fails the test instead of crashing it.

@@ -41,13 +41,15 @@
     void SetUp() override { QOR::Test::EnsureSceneInitialized(); }
 };
 
-// Builds a full grid with 2x2 pages named by position: row 1, column 2 becomes "page12". The names
-// stay unambiguous only while both indices have one digit.
-ObjectPointer<Terrain> Grid(int rows, int cols) {
+// Builds a grid with 2x2 pages named by position: row 1, column 2 becomes "page12". The names
+// stay unambiguous only while both indices have one digit. The slot numbered emptySlot, counted
+// row by row from 0, gets no page; the default fills the whole grid.
+ObjectPointer<Terrain> Grid(int rows, int cols, int emptySlot = -1) {
     ObjectPointer<Terrain> terrain = new Terrain;
     terrain->SetGrid(rows, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            if (r * cols + c == emptySlot) continue;
             ObjectPointer<TerrainPage> page = new TerrainPage;
             page->SetName("page" + std::to_string(r) + std::to_string(c));
             page->SetSize(2);
@@ -90,6 +92,22 @@
     EXPECT_EQ(copy->GetPage(1, 2)->MaxElevation, 6.0f);
 }
 
+TEST_F(TerrainTest, AnEmptySlotStaysEmptyInALoadedCopy) {
+    // Slot 1 is row 0, column 1. Pages follow it in its own row and in the next one, so pages that
+    // moved forward to close the gap would be noticed.
+    const ObjectPointer<Terrain> terrain = Grid(2, 3, 1);
+    const auto loaded = QOR::Test::LoadObjects(QOR::Test::SaveRecords({terrain.Get()}));
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* copy = DynamicCast<Terrain>(loaded[0].Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPage(0, 1), nullptr);
+    for (const char* position : {"00", "02", "10", "11", "12"}) {
+        const TerrainPage* page = copy->GetPage(position[0] - '0', position[1] - '0');
+        ASSERT_NE(page, nullptr) << position;
+        EXPECT_EQ(page->GetName(), std::string("page") + position);
+    }
+}
+
 TEST_F(TerrainTest, TheDumpListsPagesRowByRow) {
     const std::string text = Grid(2, 2)->SaveStrings()->ToText();
     const size_t p00 = text.find("page00"), p01 = text.find("page01");
